When an opening URL carries a fragment, its journal text looks exactly as if there had been none, so a reader cannot tell the two apart. The masked URL should show that a fragment was there, without its content, and show an empty fragment as empty.

`KitUrl::parse` takes the text after "://", looks for the first "#" and cuts `rest` there, so the fragment goes nowhere. `maskedUrl` works from the parsed result and returns `out` straight after the last query pair, so the fragment is missing from its text too. The kits record `maskedUrl(url)` when another app opens this one. If an answer arrives in the fragment instead of the query, the journal shows a URL that simply seems to lack its values, which is misleading when someone is working out why a callback had no effect.

I want `maskedUrl` to write the fragment's presence itself. Adding a fragment to `KitUrl` would be the other way, but it changes a type that the kits build and read, for something only the journal needs. Reading the fragment as more query pairs would change what `parse` returns to the kits, so I leave that alone as well. The content is masked whole, because a fragment has no fixed form and picking out keys in it would be guesswork.

The search has to agree with the one in `parse`, so it starts behind the "://" and takes the first "#" from there. A "#" in front of "://" is therefore not mistaken for a fragment. An encoded "%23" in a value is no fragment either, since the search runs on the raw URL. For an empty fragment I write the bare "#", just as an empty secret value is already written as it is. Today `demo://pay?result=ok#state=7` gives `demo://pay?result=ok`; it will give `demo://pay?result=ok#***`. `demo://pay#` gives `demo://pay` today and will give `demo://pay#`.

What `parse` returns stays the same, so only journal text for URLs with a fragment differs. A test should pin both examples, a URL without a fragment, one with "%23" in a value, and `demo://pay#a?b=1`, which should end in `#***` with no query pair. Any check that compares the journal text of a URL with a fragment would need the new ending; I still have to look for one.

@@ -2,7 +2,8 @@
  * Takes app-opening URLs apart, puts them together again and hides secret values before a URL is
  * journalled. parse cuts the text into scheme, host, path and query and decodes keys and values;
  * str encodes them again, so a KitUrl holds decoded text in between. maskedUrl builds on both: it
- * parses, lets str write the part before the query, and writes the pairs itself.
+ * parses, lets str write the part before the query, and writes the pairs itself. A fragment is no
+ * part of a KitUrl: parse drops it, and maskedUrl shows only that there was one.
  */
 #include "platform/kits/KitUrl.h"
 
@@ -62,6 +63,8 @@
     KitUrl out;
     out.scheme = lowerCase(url.substr(0, schemeEnd));
     std::string_view rest = url.substr(schemeEnd + 3);
+    // The fragment starts at the first "#" after the "://", also when a "?" follows it. maskedUrl
+    // looks for it by the same rule.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     std::string_view query;
     if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
@@ -107,6 +110,13 @@
         out += http::percentEncode(k) + "=" + (secret ? std::string(kMasked) : http::percentEncode(v));
         separator = '&';
     }
+    // The fragment has no fixed form, so it is masked whole. An empty one is written as it is, like
+    // an empty value. The URL has been parsed, so "://" is there.
+    const auto hash = url.find('#', url.find("://") + 3);
+    if (hash != std::string_view::npos) {
+        out += '#';
+        if (hash + 1 < url.size()) out += kMasked;
+    }
     return out;
 }
 
